The soundgen tests barely look at what the tool writes. For an accepted recipe they check only the exit status and the number of frames, so a WAV of the right length passes even if it is silent or the notes are in the wrong place. Two of the refused recipes are not checked for a leftover WAV.

Please have the tests check that rests and gaps between tracks are silent, with sound on both sides, and that equivalent recipes using loops, tempo or comments give identical samples. Refused recipes must leave no WAV. The existing checks must stay.

The only thing these tests take out of a written WAV is its length. Frames loads the file through LoadAudioClipFile and returns FrameCount(), and the samples are never read. A length is a weak description of a sound. It says when the last note ends, but not whether any note is heard or whether the earlier notes are where the recipe puts them.

The recipe "envelope 0 0 1 0\nnote F#3 0.5 # sharp, then a comment\n" shows this well. It expects 24000 frames. A tool that computed the length correctly and then wrote zeros for every sample would still give 24000, and the case would pass. The same holds for the two-track recipe that expects 72000 frames: the second track sets the length, so the first one could be missing or late without any failure.

The refusals have a smaller gap. The test with many problems checks that status is 1 and that wavPath does not exist. The "too many steps" test and the 600 seconds test check the status and the message, but not the file. A refused recipe that still leaves a sound behind is just as wrong in those two cases, and a build step could pick that file up.

The difficulty is to choose sample checks that follow from the recipe language and not from details of the synthesis. I do not want to compare against stored sample values. They would freeze the exact wave shape, the scaling and the rounding, and a harmless improvement to the tool would break them without saying what went wrong. Two kinds of statement avoid that: silence where nothing plays, and equality between two recipes that mean the same thing.

For silence, I use envelope 0 0 1 0 so that the release adds no time after a note. In "envelope 0 0 1 0\nnote A4 0.5\nrest 1\nnote A4 0.5\n" the first note ends at 0.5 s, which is frame 24000, and the second starts at 1.5 s, which is frame 72000. Frames 24000 up to 72000 must therefore have a peak of exactly 0. The second recipe leaves its gap between two tracks. The first track plays for 0.25 s and the second starts at 1 s, so the silent frames run from 12000 up to 48000.

Silence alone would be satisfied by a silent file, so the test also needs sound next to the gap. I check the 480 frames on either side, which is 10 ms. Checking a single frame would be wrong, because a wave passes through zero and may well do so on the first frame of a note. At its usual 440 Hz, A4 completes more than four periods in 10 ms, so a peak above 0 there is a safe expectation. It also holds the edges of the gap to within 10 ms, which a check on the whole note would not do.

The rest recipe belongs in the length table as well. Its two half-second notes and one-second rest make 2 s, or 96000 frames. I put it before the two-track recipe, which remains the last entry of the table.

For equality, the clearest example is a loop. "repeat 3\nnote C4 1\nend\n" must give the same samples as note C4 1 written three times. At present a loop case such as the one at tempo 240 expects only 36000 frames, which three different or silent notes would give just as well. I add a nested loop too, because the order of the steps matters there: the inner E4 notes have to come twice after each C4, and not all at the end.

Tempo and comments fit the same form. At tempo 120 a beat lasts 0.5 s, so note A4 2 lasts 1 s, the same as note A4 1 without a tempo. I give both recipes the same envelope so that the release is stated and equal. The beat and note lengths involved are exact in binary floating point, and the 0.1 release is the same in both, so I expect identical samples and not merely close ones. For comments, a recipe with a comment line and a trailing comment is compared with the bare one.

I leave noise out of the equality cases. Whether two noise steps give the same samples depends on how the tool seeds its generator, and that would still have to be checked. All the pairs use notes, whose samples should depend only on the recipe. Two silent or empty sounds would also compare equal, so the test first requires a peak above 0 over the whole first sound.

Comparing two recipes means running the tool twice in one test, and both runs write to the same wavPath. The samples of the first run therefore have to be copied out before the second run starts. Samples returns a vector by value, so the copy does not depend on the file or the clip afterwards. I state the shared path beside the wavPath field, because it is an easy trap for whoever writes the next comparison.

Reading the samples needs the same load and the same failure handling that Frames has now. I move the load into LoadClip, which keeps the EXPECT_TRUE with load.error as its message, and let Frames and Samples both call it. Frames still gives -1 when there is no clip, and Samples gives an empty vector. LoadAudioClipFile never streams a clip, so Samples() on the clip is valid for these files.

Peak reads through at(), so a sound that is shorter than the gap expects throws and fails the test, where a plain index would read past the end of the vector. It covers both channels, since the samples are interleaved and the frame numbers are multiplied by kAudioChannels. The maximum of absolute values is enough here, because the tests ask only whether a span is exactly silent or not.

For the refusals I put the two checks that already stand together, status 1 and no file at wavPath, into ExpectRefused and use it in all three tests. That leaves the many-problems test as strict as before and gives the other two the missing check. The message checks stay in each test, since each refusal has its own text. I also print run.errors when the status is wrong, because that text is the quickest way to see why a recipe was treated differently.

@@ -1,4 +1,5 @@
-// Runs the soundgen tool (built beside the tests) on small recipes.
+// Runs the soundgen tool (built beside the tests) on small recipes and checks what it writes: the
+// length and samples of the WAV, or the errors of a refused recipe, which leaves no WAV.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +23,7 @@
 struct ToolRun {
   int status = -1;
   std::string errors;
+  // The same for every run within one test: read one run's WAV before starting the next.
   std::string wavPath;
 };
 
@@ -60,12 +64,39 @@
   return run;
 }
 
-// A file that does not load fails the test and gives -1, which equals no expected length, instead
-// of reading through an empty clip.
-std::int64_t Frames(const ToolRun& run) {
+// The clip in the WAV that the run wrote. A file that does not load fails the test and gives an
+// empty pointer.
+std::shared_ptr<const AudioClip> LoadClip(const ToolRun& run) {
   const AudioClipLoad load = LoadAudioClipFile(run.wavPath);
   EXPECT_TRUE(load.clip) << load.error;
-  return load.clip ? load.clip->FrameCount() : -1;
+  return load.clip;
+}
+
+// Without a clip this is -1, which equals no expected length.
+std::int64_t Frames(const ToolRun& run) {
+  const std::shared_ptr<const AudioClip> clip = LoadClip(run);
+  return clip ? clip->FrameCount() : -1;
+}
+
+// The interleaved left/right samples; none without a clip.
+std::vector<float> Samples(const ToolRun& run) {
+  const std::shared_ptr<const AudioClip> clip = LoadClip(run);
+  return clip ? clip->Samples() : std::vector<float>{};
+}
+
+// The loudest sample of either channel from frame `begin` up to, but not including, frame `end`.
+// Frames past the end of the sound make at() throw, which fails the test.
+float Peak(const std::vector<float>& samples, std::int64_t begin, std::int64_t end) {
+  float peak = 0;
+  for (std::int64_t i = begin * kAudioChannels; i < end * kAudioChannels; ++i) {
+    peak = std::max(peak, std::abs(samples.at(static_cast<std::size_t>(i))));
+  }
+  return peak;
+}
+
+void ExpectRefused(const ToolRun& run) {
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_FALSE(fs::exists(run.wavPath));
 }
 
 TEST(Soundgen, ToolIsBuilt) {
@@ -96,7 +127,63 @@
                     Length{"tempo 120\nenvelope 0 0 1 0.1\nnote C4 1\n", 28800},  // up to the release
                     Length{"tempo 240\nenvelope 0 0 1 0\nrepeat 3\nnote C4 1\nend\n", 36000},
                     Length{"envelope 0 0 1 0\nnote F#3 0.5 # sharp, then a comment\n", 24000},
+                    Length{"envelope 0 0 1 0\nnote A4 0.5\nrest 1\nnote A4 0.5\n", 96000},
                     Length{"track\nnoise 0.25\ntrack\nat 1\nenvelope 0 0 1 0\nnote 100 0.5\n", 72000}));
+
+// A recipe whose sound pauses from frame `begin` up to frame `end`.
+struct Gap {
+  const char* recipe;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+class SoundgenGap : public testing::TestWithParam<Gap> {};
+
+TEST_P(SoundgenGap, IsSilentBetweenNotes) {
+  const ToolRun run = Soundgen(GetParam().recipe);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<float> samples = Samples(run);
+  // A wave passes through zero, so 10 ms on either side are searched for sound, not one frame.
+  constexpr std::int64_t kBeside = 480;
+  EXPECT_GT(Peak(samples, GetParam().begin - kBeside, GetParam().begin), 0.0F);
+  EXPECT_EQ(Peak(samples, GetParam().begin, GetParam().end), 0.0F);
+  EXPECT_GT(Peak(samples, GetParam().end, GetParam().end + kBeside), 0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, SoundgenGap,
+    testing::Values(Gap{"envelope 0 0 1 0\nnote A4 0.5\nrest 1\nnote A4 0.5\n", 24000, 72000},
+                    Gap{"track\nenvelope 0 0 1 0\nnote A4 0.25\n"
+                        "track\nat 1\nenvelope 0 0 1 0\nnote A4 0.5\n",
+                        12000, 48000}));
+
+// Two recipes that ask for the same notes at the same times.
+struct SameSound {
+  const char* recipe;
+  const char* plain;
+};
+
+class SoundgenSameSound : public testing::TestWithParam<SameSound> {};
+
+TEST_P(SoundgenSameSound, HasTheSameSamples) {
+  const ToolRun run = Soundgen(GetParam().recipe);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<float> samples = Samples(run);
+  // Two silent or empty sounds would be equal as well.
+  EXPECT_GT(Peak(samples, 0, Frames(run)), 0.0F);
+  const ToolRun plain = Soundgen(GetParam().plain);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(samples, Samples(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, SoundgenSameSound,
+    testing::Values(SameSound{"repeat 3\nnote C4 1\nend\n", "note C4 1\nnote C4 1\nnote C4 1\n"},
+                    SameSound{"repeat 2\nnote C4 0.5\nrepeat 2\nnote E4 0.25\nend\nend\n",
+                              "note C4 0.5\nnote E4 0.25\nnote E4 0.25\n"
+                              "note C4 0.5\nnote E4 0.25\nnote E4 0.25\n"},
+                    SameSound{"tempo 120\nenvelope 0 0 1 0.1\nnote A4 2\n", "envelope 0 0 1 0.1\nnote A4 1\n"},
+                    SameSound{"# a comment\nnote A4 0.5 # another\n", "note A4 0.5\n"}));
 
 TEST(Soundgen, ReportsEveryProblemWithItsLine) {
   const ToolRun run = Soundgen(
@@ -110,8 +197,7 @@
       "note C4\n"
       "end\n"
       "repeat 2\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(fs::exists(run.wavPath));
+  ExpectRefused(run);
   const std::string file = (SoundgenDir() / "t.sound").string();
   // Comparing the whole text also fixes the order and shows that the sound lines, 1 and 3, are not
   // reported. The unclosed 'repeat' is named by its own line.
@@ -127,13 +213,13 @@
 // length would not end them. Steps have to be counted too.
 TEST(Soundgen, StopsARecipeThatWouldRunForEver) {
   const ToolRun run = Soundgen("repeat 10000\nrepeat 10000\nrepeat 10000\nrest 0\nend\nend\nend\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectRefused(run);
   EXPECT_THAT(run.errors, HasSubstr("too many steps"));
 }
 
 TEST(Soundgen, RefusesSoundsLongerThanTenMinutes) {
   const ToolRun run = Soundgen("repeat 700\nnote A4 1\nend\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectRefused(run);
   EXPECT_THAT(run.errors, HasSubstr("t.sound:2: sound runs past 600 seconds"));
 }
 
